In the security camera scene, the picture on the monitor is stretched sideways: the knot and the plinth look wider than they are, because a square picture fills a screen that is wider than it is high. The monitor should show what the camera sees in its true proportions. The height of the camera's view should stay as it is, though more of the room may appear at its sides. The window's own view must not change.

The camera's picture is a 256 by 256 texture, and viewportRender derives the projection's aspect from the width and height of whichever viewport is being drawn. For the camera that aspect is 1, assuming its viewport covers the whole texture, as it probably does. makeScreen then maps the full 0 to 1 texture range onto a quad from x 2.4 to 4.8 and y -0.4 to 1.35, which is 2.4 wide and 1.75 high. Nothing accounts for this second mapping, so everything on the monitor comes out about 1.37 times too wide.

A small example makes this concrete. Take a feature near the centre of the view that reaches a tangent of 0.1 both sideways and upwards from the axis. With 48 degrees of vertical field, the half-height tangent is about 0.445. At aspect 1, the feature lands at about 0.225 of the half-extent in both directions. On the monitor that is 0.27 units across but only 0.197 units up. If the aspect is 2.4 / 1.75 instead, the horizontal fraction falls to about 0.164, which gives 0.197 units across and the same 0.197 up.

The right aspect for the camera pass is therefore that of the surface the picture is finally seen on, not that of the pixels it is stored in. I considered giving the texture the screen's proportions, but that means a size that is not a power of two, and the allocation would then depend on the monitor's shape. Making the monitor square would change the look of the room. Cropping the texture coordinates would throw away part of the picture. Squeezing a wider view into the square texture and letting the monitor spread it out again needs only a different number in the projection.

That number must not drift away from the quad, so I keep the screen's width and height as two constants beside makeScreen and use them both for the corners and for the aspect. The corners stay where they are, apart from possible float rounding in the sums. The window pass keeps computing its aspect from its own viewport, so a window of any shape behaves as before. The vertical angles of 48 and 55 degrees and the near and far distances also stay. The camera's horizontal field grows from 48 to roughly 63 degrees, so more of the room shows at the sides of its picture. That is the honest view for a screen of this shape. The texture's comment should also say that the picture is square while the screen is not, since that mismatch is what is easy to overlook.

A test should pin down that equal horizontal and vertical offsets near the centre of the camera's view come out equal on the monitor, and that the projection for the window is unchanged. Pixels inside the monitor will differ in this scene's screenshot, so any stored reference image for it would have to be checked.

@@ -54,7 +54,8 @@
 
         // The camera's picture: a render-target texture whose one slice is its render target.
         // Half floats: with PBuffers that gives it a PBuffer of its own (8-bit pictures that
-        // fit the window are drawn in the window).
+        // fit the window are drawn in the window). It is square, unlike the monitor's screen
+        // that it is spread over; viewportRender makes up for that.
         mPicture = TextureManager::getSingleton().createManual("security camera", kMediaGroup, TEX_TYPE_2D, 256,
                                                                 256, 0, PF_FLOAT16_RGBA, TU_RENDERTARGET);
         mCamera = mPicture->getBuffer()->getRenderTarget();
@@ -79,10 +80,12 @@
     void viewportRender(Viewport* vp) override
     {
         const bool fromCamera = vp->getTarget() == mCamera;
+        // The camera's picture is seen on the monitor, so it is taken in the proportions of the
+        // screen, not of its texture: squeezed in the texture, it is spread out again there.
+        const Real aspect = fromCamera ? kScreenWidth / kScreenHeight
+                                       : static_cast<Real>(vp->getActualWidth()) / vp->getActualHeight();
         Matrix4 proj;
-        mRs->_makeProjectionMatrix(Radian(Degree(fromCamera ? 48.0f : 55.0f)),
-                                   static_cast<Real>(vp->getActualWidth()) / vp->getActualHeight(), 0.3f, 40.0f,
-                                   proj);
+        mRs->_makeProjectionMatrix(Radian(Degree(fromCamera ? 48.0f : 55.0f)), aspect, 0.3f, 40.0f, proj);
         mRs->_setProjectionMatrix(proj);
         // The camera hangs in the far left corner, looking down at the plinth and the room.
         const Vector3 cameraAt(-5.4f, 3.0f, -7.4f);
@@ -131,11 +134,17 @@
     ColourValue backgroundColour() const override { return ColourValue(0.1f, 0.1f, 0.12f); }
 
 private:
+    /// Size of the monitor's screen in the room; the camera's projection takes its aspect from it.
+    static constexpr float kScreenWidth = 2.4f;
+    static constexpr float kScreenHeight = 1.75f;
+
     static Mesh makeScreen()
     {
         // Just in front of the bezel; the picture's top row at the top of the screen.
-        const Vector3 corner[4] = {Vector3(2.4f, -0.4f, 0.1f), Vector3(4.8f, -0.4f, 0.1f),
-                                   Vector3(4.8f, 1.35f, 0.1f), Vector3(2.4f, 1.35f, 0.1f)};
+        const float x0 = 2.4f, y0 = -0.4f, z = 0.1f;
+        const float x1 = x0 + kScreenWidth, y1 = y0 + kScreenHeight;
+        const Vector3 corner[4] = {Vector3(x0, y0, z), Vector3(x1, y0, z), Vector3(x1, y1, z),
+                                   Vector3(x0, y1, z)};
         const Vector3 uv[4] = {Vector3(0, 1, 0), Vector3(1, 1, 0), Vector3(1, 0, 0), Vector3(0, 0, 0)};
         const float none[4][2] = {};
         return makeQuad(corner, uv, none, rgba(0.75f, 1.0f, 0.8f), 1);
